`youhe-tool shot` takes a single picture per run, at the moment set by `--after`. To look at something that moves, such as a panel opening or a fading mask, an author has to run the tool again with another `--after` for each moment and replay everything before it. One run should be able to take a series: `--count N` for the number of pictures and `--every SECONDS` for the game time between them, written to numbered files next to the `--out` name. The requested lists should be printed for each picture. Runs without `--count` should behave as they do now.

Today the tail of `RunShot` renders the scene once, saves it once under `a.out`, prints the "wrote" line and then prints whichever lists were asked for. Apart from the game time a play script takes, the only control over the moment is `--after`, which the usage text describes as game time before the picture, with defaults of 0.1 for a template and 1.5 for a map. After the lists the run is over, so the tool can only show a still.

That is awkward for anything that changes over time. To see a mask lift in five stages, an author has to start the tool five times with five values of `--after` and five names for `--out`. Each run brings the scene up from the beginning, including any play script, only to go a little further than the run before it. The engine is still alive at the point where the picture is saved, so the cheaper way is to let it run on and render again.

I want two options. `--count N` sets the number of pictures and `--every SECONDS` sets the game time between two of them. The first picture keeps the moment it has now, so `--after` still means what it meant, and the usage line for it only needs to say that it concerns the first picture when there are several. Without `--every` the gap is 0.1 seconds, which is short enough to show a typical transition in a few pictures.

An alternative is to let `--after` take a list of times. That would be more flexible, but it changes how an existing option is parsed, and the author would have to write out every moment by hand. A count and an interval describe an evenly spaced series in two short arguments and leave the parsing of `--after` alone.

The spacing should be exact, because these pictures may serve as reference images. `PlayRunner` has both `Advance`, which takes seconds, and `Frame`, which takes none. If I called `Advance` once per gap, the number of frames would depend on how it accumulates floating-point time. I prefer to convert the interval to whole frames once, with `std::lround(every / kFrame)`, and call `Frame` that many times. Every gap in a series then has the same number of frames.

A frame is a sixtieth of a second, so 0.1 seconds becomes 6 frames and 0.25 becomes 15. An interval that does not fall on a frame is rounded: 0.11 is 6.6 frames and becomes 7. A very small value such as 0.005 would round to 0 and produce identical pictures, so the result is raised to at least 1. The usage text says that the interval is rounded to whole frames, so nobody is surprised by this.

For file names I insert a three-digit number before the extension. With `--out shots/hanoi.png --count 3` the files are `shots/hanoi-001.png`, `shots/hanoi-002.png` and `shots/hanoi-003.png`, and `shots/hanoi.png` itself is not written. The fixed width makes a plain directory listing sort in time order, which is also why the count stops at 999. `std::filesystem::path` provides the stem and the extension, so a dot in a folder name does no harm, and a name without an extension simply gets the number at its end.

The number appears whenever `--count` is given, also for `--count 1`. A script that passes a variable count can then rely on one naming rule instead of treating 1 as a special case. To tell "not given" from 1, the field defaults to 0, just as `chapter` does in the same struct. When it is 0, the loop runs once and uses `a.out` unchanged.

Take a concrete run: `--template X --out shot.png --after 0.2 --count 3 --every 0.1`. The present argument chain has no branch for either new option, so this cannot produce a series. With `--after 0.2` alone it writes `shot.png` and finishes. With the new options, `shot-001.png` shows the scene at the `--after` moment, then 6 frames pass before `shot-002.png` and another 6 before `shot-003.png`. No frames run after the last picture, because the waiting happens before each picture except the first.

The lists need a decision as well. `--report`, `--check-text`, `--at` and `--objects` all read the live node tree, so in a series they could describe only one moment or every moment. A button covered halfway through a transition is exactly what a series can reveal, so I print the lists after each picture. The "wrote" line on standard output comes before them and names the file, which tells the reader which picture the findings belong to.

The exit code follows from that. Today a text outside its box sets `status` to 1 after the picture is saved, and the remaining lists are still printed. In a series, one such finding makes the whole run return 1, but the later pictures are still taken, since they are what the author needs to judge the problem. A picture that cannot be written is different: the next one would probably fail for the same reason, so the run stops there with the existing "could not write" message.

To keep `RunShot` readable I move the tail out of it into two helpers. `PrintLists` holds the four lists in their present order and returns whether the texts fit, and `TakePictures` holds the loop. The calls and message texts are carried over as they are, so a run without `--count` goes through the same sequence: render, save, the "wrote" line, buttons, texts, point, objects.

Bad arguments are rejected in the same manner as those of the neighbouring options, with one line on standard error and exit code 2. `--count` accepts 1 to 999. `--every` must be greater than 0 and at most 3600, the same upper bound as `--after`. `--every` without `--count` would have no effect, so it is refused too, since an author who forgets the count would otherwise get one picture and no hint why.

A test should pin down that a run without `--count` writes exactly the `--out` file, and that `--count 3` writes the three numbered files and not the plain one. It should also check that `--every` alone returns 2, and that the first picture of a series equals the single picture taken with the same `--after`. One thing still has to be checked: `TakePictures` calls `Render` repeatedly without `Present`. `SaveScreenshot` is documented as writing the frame last rendered, so this is probably fine in headless mode, and comparing the second picture with a single run that ends on the same frame would confirm it.

@@ -12,6 +12,9 @@
 // neither is given), preferences from --pref KEY=VALUE, and may run a play
 // script (docs/play-scripts.md) before the picture is taken; the map form can
 // also open a puzzle or story panel (--panel) the way its event does.
+//
+// --count N takes a series instead of one picture, --every SECONDS of game
+// time apart, for looking at something that moves.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -80,7 +83,11 @@
       "  --inside FILE                 (with --panel) a play script run once the panel is open: a panel half\n"
       "                                done, solved or skipped\n"
       "  --pref KEY=VALUE              a stored preference (a whole number is stored as one)\n"
-      "  --after SECONDS               game time before the picture (template 0.1, map 1.5)\n"
+      "  --after SECONDS               game time before the (first) picture (template 0.1, map 1.5)\n"
+      "  --count N                     take N pictures (1 to 999), written as FILE-001.png, FILE-002.png and so\n"
+      "                                on; the lists asked for below are printed for each\n"
+      "  --every SECONDS               (with --count) game time between two pictures, rounded to whole frames\n"
+      "                                (default 0.1)\n"
       "  --report                      list buttons under 88x88 design pixels and buttons covered by others\n"
       "  --check-text                  list every text (shown or not) that runs out of its box as drawn in the\n"
       "                                language and text size of the preferences; exit 1 when there is one\n"
@@ -105,6 +112,8 @@
   int chapter = 0;
   int width = 0, height = 0;
   double after = -1;
+  int count = 0;  // 0: one picture, written to `out` itself
+  double every = -1;
   std::vector<std::pair<std::string, std::string>> prefs;
 };
 
@@ -181,6 +190,18 @@
         std::fprintf(stderr, "youhe-tool shot: --size wants WIDTHxHEIGHT, e.g. 360x800\n");
         return 2;
       }
+    } else if (arg == "--count") {
+      if (!value(v) || !ParseInt(v, a.count) || a.count < 1 || a.count > 999) {
+        std::fprintf(stderr, "youhe-tool shot: --count wants a number of pictures from 1 to 999\n");
+        return 2;
+      }
+    } else if (arg == "--every") {
+      char* end = nullptr;
+      if (!value(v) || (a.every = std::strtod(v.c_str(), &end), *end != '\0') || !(a.every > 0) ||
+          a.every > 3600) {
+        std::fprintf(stderr, "youhe-tool shot: --every wants seconds above 0, at most 3600\n");
+        return 2;
+      }
     } else if (arg == "--after") {
       char* end = nullptr;
       if (!value(v) || (a.after = std::strtod(v.c_str(), &end), *end != '\0') || !(a.after >= 0) ||
@@ -197,6 +218,10 @@
   }
   if (!a.panel.empty() && a.map < 0) {
     std::fputs("youhe-tool shot: --panel opens a panel on a map: give --map too\n", stderr);
+    return 2;
+  }
+  if (a.every > 0 && !a.count) {
+    std::fputs("youhe-tool shot: --every spaces a series of pictures: give --count too\n", stderr);
     return 2;
   }
   if (!a.templ.empty() && !AssetLoader::IsSafeName(a.templ)) {
@@ -440,6 +465,55 @@
   return {};
 }
 
+// The file of one picture of a series: "dir/shot.png" gives "dir/shot-001.png".
+std::string NumberedName(const std::string& out, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + digits + path.extension().string());
+  return path.string();
+}
+
+// The lists asked for, about the screen as it stands. False when --check-text
+// finds a text outside its box.
+bool PrintLists(const ShotArgs& a, Engine& engine) {
+  bool fits = true;
+  if (a.report) ReportButtons(engine, engine.Root());
+  if (a.checkText) {
+    auto font = SdlFont::OpenWithLatin(a.assets);
+    font->UseLatin(!Strings::Instance().IsSource());
+    if (int n = CheckTexts(engine.Root(), *font); n > 0) {
+      std::fprintf(stderr, "youhe-tool shot: %d text(s) outside their boxes\n", n);
+      fits = false;
+    }
+  }
+  if (a.hasAt) ListAt(engine.Root(), {a.atX - 360, 800 - a.atY});
+  if (a.objects) ListObjects(engine.Root());
+  return fits;
+}
+
+// The picture, or the series --count asks for with the game running on in
+// between, each followed by its lists. A picture that cannot be written ends
+// the series; a text outside its box only makes the result false.
+bool TakePictures(const ShotArgs& a, SdlVideo& video, Engine& engine, PlayRunner& runner) {
+  // Whole frames, so that every gap of a series is the same.
+  const long gap = std::max(1L, std::lround((a.every > 0 ? a.every : 0.1) / kFrame));
+  bool good = true;
+  for (int i = 1; i <= std::max(1, a.count); ++i) {
+    if (i > 1)
+      for (long f = 0; f < gap; ++f) runner.Frame();
+    const std::string out = a.count ? NumberedName(a.out, i) : a.out;
+    video.Render(engine.Root());
+    if (!video.SaveScreenshot(out)) {
+      std::fprintf(stderr, "youhe-tool shot: could not write %s\n", out.c_str());
+      return false;
+    }
+    std::printf("youhe-tool shot: wrote %s\n", out.c_str());
+    if (!PrintLists(a, engine)) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int RunShot(int argc, char** argv) {
@@ -503,25 +577,8 @@
     if (!why.empty()) {
       std::fprintf(stderr, "youhe-tool shot: %s\n", why.c_str());
       status = 1;
-    } else {
-      video->Render(app.GetEngine().Root());
-      if (!video->SaveScreenshot(a.out)) {
-        std::fprintf(stderr, "youhe-tool shot: could not write %s\n", a.out.c_str());
-        status = 1;
-      } else {
-        std::printf("youhe-tool shot: wrote %s\n", a.out.c_str());
-        if (a.report) ReportButtons(app.GetEngine(), app.GetEngine().Root());
-        if (a.checkText) {
-          auto font = SdlFont::OpenWithLatin(a.assets);
-          font->UseLatin(!Strings::Instance().IsSource());
-          if (int n = CheckTexts(app.GetEngine().Root(), *font); n > 0) {
-            std::fprintf(stderr, "youhe-tool shot: %d text(s) outside their boxes\n", n);
-            status = 1;
-          }
-        }
-        if (a.hasAt) ListAt(app.GetEngine().Root(), {a.atX - 360, 800 - a.atY});
-        if (a.objects) ListObjects(app.GetEngine().Root());
-      }
+    } else if (!TakePictures(a, *video, app.GetEngine(), runner)) {
+      status = 1;
     }
   }
   SetAudio(nullptr);
